The piecewise sample hash is only right when every piece except the last is a multiple of 8 bytes long. Any other piece in the middle silently loses bytes, and so does an empty piece that follows the one holding the sample's end. Nothing signals this, and the result simply differs from the hash of the same bytes taken whole, so equal samples can be missed. A sample should hash to the same value as hash_sample_bytes gives, however it is cut into pieces. Hash values that are correct today must not change, nor may the functions' signatures.

The piecewise hash keeps a running state plus a small tail of bytes that do not fill a word. Today add_to_sample_hash mixes size / 8 words of the piece into the state, sets tail_size to size % 8 and copies that many trailing bytes into the tail. It never looks at what the tail already holds. The comment there admits as much: the last bytes wait for finish_sample_hash, and a further piece would overwrite them. The function therefore treats every piece as if it were the last one.

Take a sample of 20 bytes, numbered 0 to 19, cut into 12 and 8. The first call mixes bytes 0 to 7 and puts bytes 8 to 11 in the tail, with tail_size 4. The second call mixes bytes 12 to 19 as one word and sets tail_size to 0. Bytes 8 to 11 never reach the state. The whole sample, hashed as one piece, mixes bytes 0 to 7 and 8 to 15 as words and leaves 16 to 19 for finish_sample_hash, so the two values come from different input.

An empty piece shows the same fault more quietly. If all 20 bytes arrive in one call, tail_size is 4 afterwards, which is correct. If a call with size 0 follows, as can easily happen in a loop that reads until nothing is left, tail_size becomes 0 and bytes 16 to 19 drop out of the hash. The null pointer check only protects the memcpy. It does not protect the bytes that are already waiting.

This matters because the two ways of hashing have to agree. The streaming bank code feeds a file through the piecewise functions in one place and calls hash_sample_bytes on a buffer in another, and the index then looks samples up by that hash. If the same bytes give two values, an identical sample lands under a different key and is stored again. Collisions are harmless, since candidates are confirmed byte by byte, but a missed match goes unnoticed. That caller probably reads in multiples of 8 today, so I see this as removing a trap rather than repairing its output.

I could reject a badly sized piece instead, but add_to_sample_hash returns void and has no way to report an error, and an assertion would still push the buffering onto each caller. SampleHasher already has everything needed to carry bytes across calls: an 8-byte tail and its length. Making the tail a real carry buffer solves the problem where it arises, and the struct and the signatures stay as they are.

The rule I want is that between calls the tail holds exactly the bytes that have not been mixed yet, and always fewer than 8 of them. A new piece first tops up a tail that is not empty. Once the tail reaches 8 bytes it is mixed as an ordinary word and emptied. The rest of the piece is then mixed directly from the caller's memory, and whatever is left over goes into the tail. Words therefore always start at multiples of 8 counted from the start of the sample, wherever the cuts fall.

The word taken from the tail must go through exactly the same arithmetic as a word taken from the piece. For that reason I split the body of add_words into add_word, which handles a single word, and let add_words loop over it. Copying the multiplier and the shift into a second place would let the two drift apart. A helper, add_to_tail, does the topping up and returns how many bytes it took, and it serves both the start and the end of a piece.

With these lines, the 12 and 8 cut works out. The first call still mixes bytes 0 to 7 and leaves 8 to 11 in the tail. The second call takes 4 bytes, so the tail holds 8 to 15, which are mixed as a word. The remaining 4 bytes are too few for a word and go into the tail as 16 to 19, with tail_size 4. That is the same state and the same tail as for the uncut sample, so finish_sample_hash returns the same value.

Very short pieces need some care. If the tail holds 4 bytes and a piece of 3 arrives, add_to_tail takes all 3, tail_size becomes 7, and size drops to 0. After that there are no words to mix and the final add_to_tail takes nothing, so no separate branch is needed. An empty piece returns at once, which leaves the waiting bytes alone and also means that a null pointer never reaches memcpy or pointer arithmetic.

Values that are right today stay the same. When the tail is empty on entry, which is the case for a single piece and for pieces that are multiples of 8, the topping up is skipped and the same words are mixed in the same order with the same constants. finish_sample_hash keeps its byte loop. It only deserves a comment saying that those bytes are now always the true end of the sample. The state still starts from total_size, so that has to be the length of the whole sample and not of the first piece, and I note that as well.

The word length now matters in several places, so I derive it from the size of the tail array and check at compile time that it matches a uint64_t. std::min needs the algorithm header. The opening comment should say that pieces may have any length. The declaration's comment still asks for multiples of 8. Callers who follow it stay correct, so it is merely stricter than necessary and can be relaxed separately.

A test should compare the piecewise value with hash_sample_bytes for sample lengths around the word boundary, such as 0, 7, 8, 9 and 20, using piece lengths from 1 upwards that include 3, 5 and 12. It should also mix uneven pieces within one sample, and place an empty piece with a null pointer first, in the middle and last. One more useful check is that changing byte 8 of the 20-byte sample changes the value under the 12 and 8 cut, because today that byte has no influence there.

@@ -3,15 +3,21 @@
  * share_or_store_sample looks in first_of_name_size first; only a second sample of one name and
  * size makes it compute hashes and go on to `stored`, where equals_new settles each candidate.
  * find_shared_samples drives it over samples in memory, with their vector indexes as ids. A
- * piecewise hash runs start, add, finish, in that order.
+ * piecewise hash runs start, add once per piece, finish, in that order; the pieces may have any
+ * length, and the value is the same wherever the sample is cut.
  */
 #include "sample_sharing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tonehoard {
 
 namespace {
+
+// The sample hash takes its bytes in words of this length; a hasher's tail has room for one word.
+constexpr size_t HASH_WORD_SIZE = sizeof(SampleHasher::tail);
+static_assert(HASH_WORD_SIZE == sizeof(uint64_t));
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 32;
@@ -29,13 +35,30 @@
 // Marks a map entry in place of an id, so no caller's id may have this value.
 constexpr size_t ALREADY_HASHED = static_cast<size_t>(-1);
 
+// Mixes in the one word at `bytes`, which need not be aligned.
+void add_word(uint64_t& h, const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, HASH_WORD_SIZE);
+  h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+  h ^= h >> 29;
+}
+
 void add_words(uint64_t& h, const uint8_t* bytes, size_t words) {
-  for (size_t i = 0; i < words; ++i) {
-    uint64_t word;
-    std::memcpy(&word, bytes + 8 * i, 8);
-    h = (h ^ word) * 0xFF51AFD7ED558CCDull;
-    h ^= h >> 29;
+  for (size_t i = 0; i < words; ++i) add_word(h, bytes + HASH_WORD_SIZE * i);
+}
+
+// Appends bytes to the hasher's tail until the tail is a full word or the `size` bytes run out,
+// and returns how many it took. A full tail is mixed in and emptied at once, so between calls the
+// tail always has room for at least one more byte.
+size_t add_to_tail(SampleHasher& hasher, const uint8_t* bytes, size_t size) {
+  const size_t taken = std::min(size, HASH_WORD_SIZE - hasher.tail_size);
+  std::memcpy(hasher.tail + hasher.tail_size, bytes, taken);
+  hasher.tail_size += taken;
+  if (hasher.tail_size == HASH_WORD_SIZE) {
+    add_word(hasher.state, hasher.tail);
+    hasher.tail_size = 0;
   }
+  return taken;
 }
 
 }  // namespace
@@ -48,19 +71,32 @@
   return static_cast<size_t>(mix(hash_name_and_size(key.name_size) ^ key.hash));
 }
 
+// The length of the whole sample goes into the state first, so `total_size` is the sum of all the
+// pieces to come, not the length of the first one.
 SampleHasher start_sample_hash(size_t total_size) { return SampleHasher{0x9E3779B97F4A7C15ull ^ total_size}; }
 
 void add_to_sample_hash(SampleHasher& hasher, const uint8_t* bytes, size_t size) {
-  add_words(hasher.state, bytes, size / 8);
-  // Of 20 bytes, two words are mixed in above and the last 4 wait here for finish_sample_hash; a
-  // further piece would overwrite them.
-  hasher.tail_size = size % 8;
-  // An empty sample may come without any bytes at all (a null pointer).
-  if (hasher.tail_size != 0) std::memcpy(hasher.tail, bytes + size - hasher.tail_size, hasher.tail_size);
+  // An empty piece may come without any bytes at all (a null pointer); bytes that wait in the tail
+  // go on waiting.
+  if (size == 0) return;
+  // Bytes left over from earlier pieces come before this one's, so their word is completed first.
+  // Of 20 bytes cut into 12 and 8, the first piece leaves 4 in the tail; the second gives 4 to
+  // fill that word, and its own last 4 wait in their place.
+  if (hasher.tail_size != 0) {
+    const size_t taken = add_to_tail(hasher, bytes, size);
+    bytes += taken;
+    size -= taken;
+  }
+  // The tail is empty here, unless the piece was too short to fill it; then `size` is 0 by now and
+  // the rest does nothing.
+  const size_t words = size / HASH_WORD_SIZE;
+  add_words(hasher.state, bytes, words);
+  add_to_tail(hasher, bytes + HASH_WORD_SIZE * words, size % HASH_WORD_SIZE);
 }
 
 uint64_t finish_sample_hash(SampleHasher& hasher) {
   uint64_t h = hasher.state;
+  // What waits in the tail is the end of the sample, less than a word, however the sample was cut.
   for (size_t i = 0; i < hasher.tail_size; ++i) h = (h ^ hasher.tail[i]) * 0x100000001B3ull;
   return mix(h);
 }
